Acute-corner arcs and shortened capped ends come out wrong when the bar does not lie in the world XY plane with its normal pointing up. With a reversed or tilted normal, the arcs land away from their corners and a capped end moves in the wrong direction. With an elevation, the arcs are drawn at height zero. Both should follow the bar in its own plane. Results for bars at elevation zero with an upward normal must stay as they are.

Both cDrawArc4AcuteAngles and makeCappedPolyline read their vertices through the AcGePoint3d overload of getPointAt, which answers world coordinates. AcDbPolyline, however, stores its vertices as 2D points in the plane given by its normal and elevation. The two systems agree in x and y only when the normal is (0, 0, 1). The arc is itself an AcDbPolyline, so it can only take over the x and y of s and e, and arc.setNormal(axis) then has them read as plane coordinates. The arc is never given an elevation either, so it keeps the default of 0.

Take a normal of (0, 0, -1). The plane's X axis is then the reversed world X axis, so a corner at (5, 0) in the plane is at world x = -5. At present the arc is built around plane x = -5, which is world x = 5, on the wrong side of the origin. With the new code at is (5, 0, 0) in plane coordinates, and the arc touches the legs of its own corner. For an upward normal and an elevation of 3, the present arc lies at height 0 under a line at height 3; afterwards both lie at 3.

In makeCappedPolyline, a and b give the length and the direction of the cut leg, and the shift is then probably added to the stored 2D vertices by its x and y. Consider the same reversed normal, a leg from (0, 0) to (10, 0) in the plane, a start cap of 0.4, an end length of 1, a gap of 0.5, and correction and scale both 1. The shift is 2.5 long. Its world direction is -X, so the start vertex goes to (-2.5, 0) and the leg grows to 12.5. Taken from plane points, the direction is +X, the vertex goes to (2.5, 0) and the leg shrinks to 7.5, as intended.

I read the vertices in plane coordinates from the start, through one small helper that returns them with z = 0. The alternative is to keep the world points and bring the results back through the inverse of getEcs, but that adds a conversion to each function for no gain. I keep AcGePoint3d as the type because the corner angle is measured about an axis, and inside the plane that axis is simply (0, 0, 1). Lengths and angles are the same in both systems, so the tests on leg length and on acute corners should decide as before. The arc takes its normal and elevation from the polyline that is passed in, not from the view, because that is the line it has to lie on.

The signatures stay the same, and the dimension, end marker and bending symbol code that calls makeCappedPolyline gets the corrected shape. Tests should shorten a polyline with normal (0, 0, -1) and check that the leg gets shorter, then check the arc's position for that normal and its height at a non-zero elevation. A case with an upward normal and elevation zero should pin the present results.

@@ -51,6 +51,14 @@
   // must not be asked about a segment that does not exist.
   return segment >= 0 && segment + 1 < static_cast<int>(polyline.numVerts()) + (polyline.isClosed() ? 1 : 0) &&
          polyline.segType(static_cast<unsigned>(segment)) == AcDbPolyline::kLine;
+}
+
+// The vertex in the polyline's own plane, with z 0. Points that go back into a polyline have to be
+// worked out from these: world x and y are plane coordinates only for the normal (0, 0, 1).
+AcGePoint3d planePointAt(const AcDbPolyline& polyline, int index) {
+  AcGePoint2d point;
+  polyline.getPointAt(static_cast<unsigned>(index), point);
+  return AcGePoint3d(point.x, point.y, 0.0);
 }
 
 // Gives 0.0 for a segment that cannot be read as a line, which getSplitParams treats like a leg
@@ -313,13 +321,13 @@
   // hooks, and 2 and 3 with a hook at both ends.
   const int first = hooks.m_HookType[0] != TRV_CNBEnums::kNoHook ? 2 : 1;
   const int stop = hooks.m_HookType[1] != TRV_CNBEnums::kNoHook ? n - 2 : n - 1;
-  const AcGeVector3d axis = normal();
+  // The corners are worked out in the plane of the polyline, where its normal is the z axis.
+  const AcGeVector3d axis(0.0, 0.0, 1.0);
   for (int j = first; j < stop; ++j) {
     if (!isLine(polyline, j - 1) || !isLine(polyline, j)) continue;
-    AcGePoint3d before, at, after;
-    polyline.getPointAt(static_cast<unsigned>(j - 1), before);
-    polyline.getPointAt(static_cast<unsigned>(j), at);
-    polyline.getPointAt(static_cast<unsigned>(j + 1), after);
+    const AcGePoint3d before = planePointAt(polyline, j - 1);
+    const AcGePoint3d at = planePointAt(polyline, j);
+    const AcGePoint3d after = planePointAt(polyline, j + 1);
     const AcGeVector3d u0 = before - at;
     const AcGeVector3d w0 = after - at;
     // A leg of no length has no corner to round.
@@ -339,7 +347,9 @@
     double t = R * std::cos(a / 2) / std::sin(a / 2);
     if (a > GL_PI) t = -t;
     AcDbPolyline arc;
-    arc.setNormal(axis);
+    // The arc lies in the same plane as the line it is laid over.
+    arc.setNormal(polyline.normal());
+    arc.setElevation(polyline.elevation());
     const AcGePoint3d s = at + t * u;
     const AcGePoint3d e = at + t * w;
     // The bulge is the tangent of a quarter of the arc's angle, and the arc turns by 180 degrees
@@ -544,10 +554,9 @@
     const int h = hooks.m_HookType[end] != TRV_CNBEnums::kNoHook ? 1 : 0;
     const int segment = end == 0 ? h : n - 2 - h;
     if (!isLine(polyline, segment)) continue;
-    AcGePoint3d a;
-    AcGePoint3d b;
-    polyline.getPointAt(static_cast<unsigned>(segment), a);
-    polyline.getPointAt(static_cast<unsigned>(segment + 1), b);
+    // In the polyline's plane, as the vertices are moved there.
+    const AcGePoint3d a = planePointAt(polyline, segment);
+    const AcGePoint3d b = planePointAt(polyline, segment + 1);
     // Only the fraction of the cap value is used, as the leg is already known. A value of 2.6 at
     // the far end of a leg of 10 leaves a part of 0.4 * 10 = 4 outside the cut.
     const double f = m_Capped[end] - std::floor(m_Capped[end]);
